The concurrent adds-and-trims test can pass without the trimming thread ever doing the kind of trim its row is about: the adders may finish before a full trim comes round. Make sure such trims happen while adders still have buffers to add, so the row tests what it claims.

The trimming thread loops only while `adding` is true, and asks for a full trim only when `round` is a multiple of `row.fullTrimEvery`. Nothing ties its progress to the adders. They never look at what the trimmer has done, so the scheduler alone decides how many rounds fit in before `adding` goes false, which probably happens once the adders are joined. If `fullTrimEvery` is 64 and the trimmer gets 40 rounds, every call is `Trim(false)`, and the row silently repeats the periodic case. If the thread starts very late, it may not trim at all.

I want the adders to wait for the trimmer. Running a fixed number of rounds after the adders finish would guarantee a full trim, but with nobody adding any more, which misses the point of the test. Lowering `fullTrimEvery` only improves the odds. So the trimmer counts the finished trims of the kind the row asks for: full ones when `fullTrimEvery` is positive, any otherwise. Each adder pauses once, partway through its adds, until that count has moved on.

Waiting for one more trim is not enough, because that trim may have started before the adder paused. Waiting for two guarantees that the second one starts and ends during the pause, after the adder's earlier buffers were registered. If all adders paused at the same index, they might all be idle together, so the pause index depends on `t`. With 4 adders and 15000 buffers each, the pauses fall at 3000, 6000, 9000 and 12000. This makes overlap with other adders likely but does not force it; what is certain is that the paused adder still has buffers to add afterwards.

In the example with 64, an adder that reads a count of 0 now resumes only after rounds 64 and 128 have both finished their full trims. The wait cannot hang, provided `adding` stays true until the adders are done, since the trimmer then keeps looping. A periodic call that finds another trim in progress returns at once and still counts, which is fine because the adders trigger periodic trims themselves. The pause comes before the buffer is allocated, so the bookkeeping in `added`, `completed` and `fewest` is unaffected.

@@ -179,9 +179,14 @@
       std::atomic<bool> adding{true};
       std::atomic<std::size_t> completed{0};
       std::atomic<std::size_t> fewest{~std::size_t{0}};
+      // Finished trims of the trimming thread that are of the row's kind:
+      // full ones if the row has them, periodic ones otherwise.
+      std::atomic<int> rowTrims{0};
       std::thread trimmer([&] {
         for (int round = 1; adding.load(); ++round) {
-          list.Trim(row.fullTrimEvery > 0 && round % row.fullTrimEvery == 0);
+          const bool all = row.fullTrimEvery > 0 && round % row.fullTrimEvery == 0;
+          list.Trim(all);
+          if (all || row.fullTrimEvery == 0) rowTrims.fetch_add(1);
           std::this_thread::yield();
         }
       });
@@ -190,6 +195,13 @@
         adders.emplace_back([&, t] {
           added[t].reserve(kPerAdder);
           for (int i = 0; i < kPerAdder; ++i) {
+            // Each adder pauses once, at a point of its own, until a trim of
+            // the row's kind has started and ended. It waits for two, as the
+            // first to end may have started before the pause.
+            if (i == kPerAdder * (t + 1) / (kAdders + 1)) {
+              const int before = rowTrims.load();
+              while (rowTrims.load() < before + 2) std::this_thread::yield();
+            }
             char* buffer = new char[1];
             added[t].push_back(list.Add(buffer));
             if (completed.fetch_add(1) + 1 > CDeferredFreeList::kTrimBatch) {
